The rubber-band benchmarks do not measure what their header comment promises. It says every drag event changes the same components, but the first timed event of LassoDrag goes from a bare press straight to the large rectangle. LassoDragFloor paints the changed clips only in the state the last large band left, although half of the drag events remove the highlight. The synthetic drags and releases also claim that the mouse never moved. Every timed event should be a real swap between the two rectangles, with the floor painting what each swap leaves, so that the two medians can be compared.

The header comment makes a precise claim: each event swaps the band between a small and a large rectangle, so every event changes the same components, and LassoDragFloor paints those components as the cost on the screen. The pair is only useful if both benchmarks follow that description. Reading the loops against it, I find that neither does, and that the mouse events feeding them are also not quite what a real drag delivers.

In lassoDrag, the press happens, large starts as false, and the loop flips it before dragging. The first timed event therefore goes to the large rectangle with no small band before it. If the press clears the selection, as it probably does, that event selects everything the large band touches, including the clips the small band shares with it. If the press keeps the old selection, the large band from changedBetweenBands is still in force and the event changes next to nothing. Neither case matches the "changed" counter, which counts only the clips on which the two bands differ.

Take a run of four iterations. Under the present lines the events are press to large, large to small, small to large, large to small, so one in four is of the wrong kind. With a single iteration, which the library may well use while it looks for an iteration count, the wrong kind is all that gets measured. If the small band is opened before timing begins, the same four iterations are small to large, large to small, small to large, large to small, and a single iteration is already a genuine swap.

The floor has a different fault. changedBetweenBands ends with the large band and releases there, and the loop then paints the same components again and again without touching their state. They are therefore painted as the large band left them, which is presumably selected. A drag back to the small band makes the same components repaint without the highlight, and that half of the work never enters the floor. ClipComponent documents a selection outline, so the two paints are not the same work.

The simplest way to alternate the state would be to call setSelected on each changed clip inside the floor's loop. I decide against it. It would put the highlight calls and their repaint requests into a figure meant to be painting alone, and it would leave the components out of step with the panel's own selection unless I restored them afterwards. Letting the band make the swap keeps the panel and its clips consistent, and it uses exactly the events that LassoDrag measures.

The band's work must not count towards the floor, so the swap goes between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter for a loop of a few nanoseconds. Here each iteration paints a whole set of clip components into a software image, so that cost should be negligible. The wall-clock length of a run grows because the untimed drags still take place, which I accept in exchange for an honest figure.

The events need correcting as well. mouse passes now both as the event time and as the mouse-down time, and it passes false for the argument saying that the mouse was dragged. A drag to anchor plus (1300, 760) therefore reports mouseWasDraggedSinceMouseDown() as false and a press of no length, and so does the release after it. If the panel asks either question, it gets the answer for a click. With the press time stored at the press and the flag passed in, the press still reports no movement, while each drag and release reports movement and the real time since the press.

Since both benchmarks and changedBetweenBands need the same sequence, I want it in one place in LassoOnBenchProject. press() records the time, sends the mouse-down and opens the small band. swapBand() drags to the other rectangle, and release() lifts the button where the band currently ends. The fixture remembers which band is open, so the local large in lassoDrag goes away. changedBetweenBands becomes a press, one swap and a release around its two existing loops, and its selection comparison stays as it is.

One thing to watch is that the floor now presses and drags after it has collected its ClipComponent pointers. Those pointers would dangle if a press rebuilt the rows at once. The panel is an AsyncUpdater, so rebuilds are probably deferred, and no message loop runs inside a benchmark, but this still has to be checked. The final release belongs after the loop, so that the next run starts from a finished gesture.

The benchmark names, units and counters stay as they are, but the reported times of both can shift, so new medians should not be set against older ones. A useful check is that after press() and one swapBand() the clips whose isSelected() flips are exactly the ones changedBetweenBands returns, and that a second swapBand() flips the same set back. The header comment and the comment above the floor also have to say that the floor paints both states and leaves the band's work untimed.

@@ -1,8 +1,10 @@
 // The rubber band over the timeline's rows on the benchmark project of 200 tracks and 2,000 clip components:
 // LassoDrag is one drag event of the band, which tests every clip component's bounds against it, selects what it
 // touches and asks for a repaint of the components whose highlight changed; LassoDragFloor is the framework alone
-// painting the same changed components, the floor such a drag event pays on the screen. Each event swaps the band between a small and a large
-// rectangle, so every event changes the same components. Run with --benchmark_repetitions and read the medians.
+// painting the same changed components as each event leaves them, the floor such a drag event pays on the screen.
+// Each event swaps the band between a small and a large rectangle, and the small one is open before the timing
+// starts, so every event changes the same components: highlighted by one, plain again by the next. Run with
+// --benchmark_repetitions and read the medians.
 
 #include "EditBenchProject.h"
 #include "timeline/TimelinePanel.h"
@@ -24,34 +26,54 @@
         anchor = {panel.getHeaderWidth() + 2, panel.getTopAreaHeight() + 2};
     }
 
-    juce::MouseEvent mouse (juce::Point<int> at)
+    /** An event of the gesture begun at pressTime; dragged is false for the press alone. */
+    juce::MouseEvent mouse (juce::Point<int> at, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel,
-                                 &panel, now, anchor.toFloat(), now, 1, false);
+                                 &panel, now, anchor.toFloat(), pressTime, 1, dragged);
     }
 
     juce::Point<int> bandEnd (bool large) const { return anchor + (large ? juce::Point<int> (1300, 760) : juce::Point<int> (300, 150)); }
+
+    void dragTo (bool large)
+    {
+        bandIsLarge = large;
+        panel.mouseDrag (mouse (bandEnd (large), true));
+    }
+
+    /** Presses at the anchor and opens the small band, so that the first swap already goes from band to band. */
+    void press()
+    {
+        pressTime = juce::Time::getCurrentTime();
+        panel.mouseDown (mouse (anchor, false));
+        dragTo (false);
+    }
+
+    /** One drag event: from the small band to the large one, or back. */
+    void swapBand() { dragTo (!bandIsLarge); }
+
+    /** Ends the gesture where the band is. */
+    void release() { panel.mouseUp (mouse (bandEnd (bandIsLarge), true)); }
 
     /** The clip components the two bands select differently. */
     juce::Array<ClipComponent*> changedBetweenBands()
     {
         juce::Array<ClipComponent*> selectedBySmall, changed;
-        panel.mouseDown (mouse (anchor));
-        panel.mouseDrag (mouse (bandEnd (false)));
+        press();
 
         for (auto* clip : panel.getClipComponents())
             if (clip->isSelected())
                 selectedBySmall.add (clip);
 
-        panel.mouseDrag (mouse (bandEnd (true)));
+        swapBand();
 
         for (auto* clip : panel.getClipComponents())
             if (clip->isSelected() != selectedBySmall.contains (clip))
                 changed.add (clip);
 
-        panel.mouseUp (mouse (bandEnd (true)));
+        release();
         return changed;
     }
 
@@ -60,6 +82,8 @@
     AudioRecorder recorder{editbench::getEngine()};
     TimelinePanel panel{editbench::getEngine(), recorder};
     juce::Point<int> anchor;
+    juce::Time pressTime;
+    bool bandIsLarge = false;
 };
 
 LassoOnBenchProject& bench()
@@ -72,30 +96,31 @@
 {
     auto& b = bench();
     const auto changed = b.changedBetweenBands().size();
-    b.panel.mouseDown (b.mouse (b.anchor));
-    bool large = false;
+    b.press();
 
     for (auto _ : state)
-    {
-        large = !large;
-        b.panel.mouseDrag (b.mouse (b.bandEnd (large)));
-    }
+        b.swapBand();
 
-    b.panel.mouseUp (b.mouse (b.bandEnd (large)));
+    b.release();
     state.counters["components"] = (double)b.panel.getClipComponents().size();
     state.counters["changed"] = (double)changed;
 }
 
 // The floor: the framework repainting the components one drag event changes (each painted where it lies on the
-// panel), with no band worked out.
+// panel), highlighted and plain in turn as the events leave them. The band is swapped with the timing paused.
 void lassoDragFloor (benchmark::State& state)
 {
     auto& b = bench();
     const auto changed = b.changedBetweenBands();
     juce::Image image (juce::Image::ARGB, b.panel.getWidth(), b.panel.getHeight(), true, juce::SoftwareImageType());
+    b.press();
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        b.swapBand();
+        state.ResumeTiming();
+
         juce::Graphics g (image);
 
         for (auto* clip : changed)
@@ -108,6 +133,7 @@
         }
     }
 
+    b.release();
     state.counters["changed"] = (double)changed.size();
 }
 } // namespace
